The print atlas doubles its texture array whenever it runs out of layers, without finding out whether GL will make one that large. Once doubling passes the driver's layer limit, the new array gets no storage, so prints that were fine until then are lost along with the new one. The atlas should grow only as far as GL accepts. When it can grow no further, LayerOf should return -1 for a new picture, as it does for one too big for a layer, and the pictures already in the array should stay usable. Growth within the limits should stay as it is.

LayerOf gives each new picture the next free layer, and when that index reaches _capacity it calls Allocate with the larger of kFirstCapacity and twice the present capacity. The sequence is therefore 8, 16, 32 and so on, with no upper end. Nothing in that branch asks GL how many layers an array may have, although GL publishes the limit as GL_MAX_ARRAY_TEXTURE_LAYERS. A 3.3 core context guarantees only 256 layers.

Past that limit the damage goes beyond one missing picture. Allocate passes the capacity as the depth of glTexImage3D for each mip level, and GL answers a depth above the limit with GL_INVALID_VALUE and defines no image. Growing makes a new texture, so the failed array takes the place of the one that worked. The uploads that follow have no storage to write to, and LayerOf still returns an ordinary layer index, so its caller has no sign that anything went wrong.

A way to refuse already exists. A picture that does not fit a layer is recorded in _layers as -1, and the header says that such a sprite is then drawn as a quad of its own. GlRendererPrints.cpp takes the result of LayerOf into a local, and it probably tests that local for -1 already because of this contract, though that is worth checking. Returning -1 when the array is full therefore adds no new kind of result. The header's sentence about -1 names only the two older reasons, so it could gain a third when that file is next touched.

The decision has to come before anything is stored. At present the picture goes into _pictures and its texels into _pixels, and only afterwards is the capacity compared. If the refusal came at that later point, both containers would have to be rolled back, or layers() would count a picture that the texture does not hold. I therefore work out the layer index and the capacity next to the existing fits test, and let one branch handle both refusals.

For the capacity itself, I clamp the doubled value to the reported layer limit. Clamping is better than refusing as soon as doubling overshoots, because a limit need not be 8 times a power of two. Suppose the limit is 12. Under the present lines the ninth picture has layer 8, asks for 16 layers and gets an array without storage. Under the new lines it gets a capacity of min(16, 12), which is 12, and layers 8 to 11 can still be used. The thirteenth picture finds the capacity at 12 and the limit at 12, and gets -1.

With the guaranteed minimum of 256, the array grows normally from 8 up to 256. The picture with layer 256 then makes the present code ask for 512 layers, which fails, and LayerOf returns 256. With the change the clamped capacity is 256, no larger than the current one, so LayerOf returns -1, Allocate is not called and the existing texture is left alone.

The layer limit is not the only reason for GL to turn a size down, because width, height, format and depth together may be more than an implementation supports. GL has a proxy target for that question: glTexImage3D on GL_PROXY_TEXTURE_2D_ARRAY allocates nothing, and a refused size raises no error but reads back with a width of 0. I prefer this to calling glGetError after a real allocation. That call could pick up an error raised earlier by unrelated code, and by then the new texture would already have been made. A proxy's answer concerns supported sizes and does not promise free memory, so I do not treat it as one.

If the proxy refuses a capacity, I halve the increase over the current capacity and ask again until a size is accepted or no increase is left. Say the current capacity is 8 and GL accepts at most 11 layers. The tries are 16, 12 and 10, and 10 is accepted. The eleventh picture then tries 20, 15, 12 and 11, and gets 11. The twelfth tries 22, 16, 13 and 12, all refused, after which the increase is 0 and the picture is refused too. The loop always ends, because integer halving brings the increase to 0.

The proxy question is only useful if it describes the same array that Allocate goes on to create. For that reason I move the glTexImage3D call into one small helper that takes the target, the level and the capacity, and use it for both the proxy and the real texture. If the format changes one day, the two cannot drift apart. The helper also takes over holding the height at 1 for the last level, so the comment above MipLevels that credits Allocate with this has to name the helper instead. Asking about level 0 is enough, since the other levels are smaller and have the same depth.

Remembering the refusal is right for a full array as well. The atlas has no operation that frees a layer, so a name refused for lack of room would probably be refused again, and trying each time would mean fetching its pixels from the library repeatedly. The GL queries run only when a picture fits a layer and the present capacity is used up, so a picture that finds room costs no extra GL call. In a full array, each further name pays for the queries once.

Below the limits, behaviour does not change. The first picture still leads to a capacity of 8 and the ninth to 16, provided GL accepts those sizes, and a picture that finds room is still sent alone through UploadLayer. If GL accepted no array at all, the halving from 8 would go through 4, 2 and 1 to 0, and the name would get -1 without Allocate being called. The comments on the refusal and on the growth sequence need to match all this, as does the one at the top of the file.

A test needs a GL context or substitute GL entry points, and a small reported limit such as 12 keeps it cheap. It should pin down that the first twelve pictures get layers 0 to 11, that the thirteenth gets -1, and that layers() is then still 12. It should also check that texture() does not change across the refused call, and that asking for an early name again returns its old layer. A second case, with a proxy that refuses more than 11 layers, would cover the halving.

@@ -3,7 +3,8 @@
  * memory. A new name is fetched from the sprite library, copied into that store, then sent alone
  * if the array has room or along with all the others if the array must grow. Growing makes a new
  * texture, so a texture name read before a call to LayerOf may be stale after it. The GL context
- * must be current throughout.
+ * must be current throughout. The array grows only as far as GL accepts; after that a new picture
+ * is refused, and those already in the array stay as they are.
  */
 #include "engine/desktop/PrintAtlas.h"
 
@@ -23,13 +24,42 @@
 constexpr int kBorder = 2;
 constexpr int kFirstCapacity = 8;
 
+// Gives one mip level of an array of that many layers its size, without contents. The target is
+// the array itself or GL's proxy for it, so that both are always asked for the same thing.
+void SizeLevel(GLenum target, int level, int capacity) {
+    glTexImage3D(target, level, GL_RGBA8, std::max(PrintAtlas::kLayerWidth >> level, 1),
+                 std::max(PrintAtlas::kLayerHeight >> level, 1), capacity, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
 // Counts the halvings of the width, the longer side: 512 gives ten levels, 512 down to 1. The
-// height gets to 1 a level earlier, and Allocate holds it there.
+// height gets to 1 a level earlier, and SizeLevel holds it there.
 int MipLevels() {
     int levels = 1;
     for (int side = PrintAtlas::kLayerWidth; side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// Whether GL supports an array of that many layers. Asking the proxy allocates nothing, and a
+// refused size raises no error: it reads back with a width of 0.
+bool Supported(int capacity) {
+    SizeLevel(GL_PROXY_TEXTURE_2D_ARRAY, 0, capacity);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The capacity to grow to from the current one: 8, 16, 32 and so on, held to GL's layer limit.
+// If GL refuses that size, the increase is halved until it accepts. No more than the current
+// capacity comes back when the array cannot grow.
+int GrownCapacity(int current) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+    int capacity = std::min<int>(std::max(kFirstCapacity, current * 2), limit);
+    while (capacity > current && !Supported(capacity))
+        capacity = current + (capacity - current) / 2;
+    return capacity;
 }
 }  // namespace
 
@@ -43,12 +73,16 @@
     int w = 0, h = 0;
     const bool fits = !name.empty() && sprites.Pixels(name, rgba, w, h) && w > 0 && h > 0 &&
                       w <= kLayerWidth - 2 * kBorder && h <= kLayerHeight - 2 * kBorder;
-    // A refusal is remembered as well, so the library is asked only once for each name.
-    if (!fits) {
+    // Room is settled before anything is stored, so a refused picture leaves no trace in
+    // _pictures or _pixels. GL is asked only when the present layers are used up.
+    const int layer = layers();
+    const int capacity = fits && layer >= _capacity ? GrownCapacity(_capacity) : _capacity;
+    // A refusal, for the picture's sake or for want of room, is remembered as well, so the
+    // library is asked only once for each name. No layer is ever freed, so a full array stays so.
+    if (!fits || layer >= capacity) {
         _layers.emplace(std::string(name), -1);
         return -1;
     }
-    const int layer = static_cast<int>(_pictures.size());
     _pictures.push_back({{w, h}});
     // The zero fill is what makes the border clear. Resizing may move the store, so base is taken
     // only afterwards. A 100 x 50 picture starts at x0 = 206, y0 = 103.
@@ -61,9 +95,9 @@
                     static_cast<std::size_t>(w) * 4,
                     base + (static_cast<std::size_t>(y0 + y) * kLayerWidth + x0) * 4);
     // The picture is already in _pictures and _pixels, so Allocate's closing loop sends it with
-    // the rest. Capacity goes 8, 16, 32 and so on.
-    if (layer >= _capacity) {
-        Allocate(std::max(kFirstCapacity, _capacity * 2));
+    // the rest.
+    if (capacity > _capacity) {
+        Allocate(capacity);
     } else {
         UploadLayer(layer);
     }
@@ -83,9 +117,7 @@
     // Every level given its size by hand: a 3.3 core context has no immutable storage.
     const int levels = MipLevels();
     for (int level = 0; level < levels; ++level)
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, std::max(kLayerWidth >> level, 1),
-                     std::max(kLayerHeight >> level, 1), capacity, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        SizeLevel(GL_TEXTURE_2D_ARRAY, level, capacity);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
